The daily wheel spin tests never bring the wheel to rest on seven of its 24 segments, among them those that pay 4000 and 2000 chips. A first spin always starts from the same rotation, so its 21 start speeds reach only 16 segments, and the one second-spin test adds the segment that pays nothing. A wrong rest or payout on the others would go unnoticed. The tests should cover every segment, with the rest rotation, prize and stored balance checked. The expected values should be held to the stated spin arithmetic, and a missing start speed or segment should not slip by silently.

The table `kEverySpeed` lists the start speeds 50 to 70 with the rotation the wheel rests at and the prize it pays. The comment above it gives the arithmetic: from -7.5 degrees, a spin of start speed s turns s(s + 1) / 2 degrees. That rule stands only in the comment. The rows are literals, and the compiler does not connect them to the formula.

The larger problem is coverage. Several rows share a rest: 56 and 62 both give 142.5, 57 and 63 both give 202.5, 53 and 65 both give 337.5, 54 and 66 both give 37.5, and 59 and 70 both give 322.5. The 21 rows therefore reach 16 different stops. The eight they miss are stops 1, 4, 5, 9, 11, 15, 21 and 24.

Those are not minor segments. By the prize table, stop 9 pays 4000, stop 24 pays 2000, and stops 5 and 15 pay 900, and none of these amounts appears in `kEverySpeed`. The test that spins twice, at 50 and then 68, rests at 7.5 degrees and so covers stop 1. Seven stops remain that no spin here rests on.

More first spins cannot close the gap. `nextStartSpeedIs` steers a draw in the range 50 to 70, and a new wheel always starts at -7.5 degrees, so the first-spin outcomes are already exhausted. The way to the other stops is a second spin on the same screen, because it starts where the first one rested. The existing double-spin test already shows how a player gets there, by taking an extra spin for a video.

I need pairs of speeds that land on the missing stops. From 187.5 degrees, where speed 50 rests, second speeds of 51, 52, 59, 60, 67 and 68 end on stops 5, 9, 11, 15, 21 and 1. No speed from 187.5 reaches stops 4 or 24, but from 232.5 degrees, where speed 51 rests, second speeds of 68 and 67 do. Eight pairs are enough, so running every combination of two speeds would cost far more simulated time without reaching any further segment.

Take 50 followed by 52. The second spin turns 52 * 53 / 2 = 1378 degrees, so it ends at 187.5 + 1378 = 1565.5. Divided by 15 and truncated, that gives 104, and 104 modulo 24 is 8, so the stop is 9. Its centre is 127.5 degrees and its prize is 4000. At present nothing plays this pair. With the new case, the rotation, the prize and the 4000 chips added to the balance are all checked.

Take 51 followed by 67. The second spin turns 2278 degrees from 232.5 and ends at 2510.5, which is 167 whole segments. Modulo 24 that is 23, so the stop is 24, with centre 352.5 and prize 2000. This pair also covers the last segment before the full turn, where a mistake in wrapping the rotation would be most likely to show.

I put the rule into a `constexpr` function, `stopAfterSpin`, which takes the starting rotation and the start speed. Truncation is safe because the smallest end position is -7.5 + 1275 = 1267.5, which is well above zero. There is also no ambiguity at the edges. Every starting rotation lies on a half degree and every turn is a whole number of degrees, so the end is always on a half degree, while segment edges are on whole degrees.

The literals stay in both tables. Computing the expected rest inside the tests would shorten them, but a mistake in the formula would then be harder to notice, and a reader would lose the plain list of outcomes. Instead, `spinTablesAreComplete` compares each row with the rule. It also requires the first table to hold exactly the speeds 50 to 70 in order, and requires the two tables together to reach all 24 stops.

That check is a `static_assert`, in the same way as the prize data header asserts that its two prize tables agree. A deleted row or a mistyped rest then stops the build, rather than quietly narrowing what the tests cover. The existing rows fit the rule: speed 51, for example, ends at 238.5 degrees, which lies between 225 and 240, and its row names the centre 232.5.

Each second-spin pair gets its own parameterized test instead of one loop. An extra spin uses up part of a daily allowance of videos, and the reward-video wait is process-wide state as well, so eight pairs in one run could start to affect one another. With a parameter per pair, each one gets a fresh fixture and follows the same path as the existing double-spin test. `SCOPED_TRACE` names the two speeds when a check fails.

The first-spin loop and the new test need the same checks on the resting wheel, so I move them into the fixture as `expectRest`. They keep their strength: the rotation matches, it is exactly a segment centre, `stopSegment` is 26 - n, and the prize agrees with both the row and `prizeAtStop`. The missing-centre check is an `ASSERT_NE`, which inside a helper would leave only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so it still ends the test. The taps and the callback that earn the extra spin become `takeExtraSpin` and are wrapped in the same way.

`DailyWheelSpin` is currently an alias of `WheelScreenTest`, so it has to become a derived class to hold these helpers. The test names do not change. The double-spin test keeps all its own expectations, including the popup text and the balance of 2200, because it pins down what a spin that wins nothing shows. The new case for the same pair checks only the rest and the payout.

One assumption still has to be confirmed by running the tests: that the game treats the seven newly visited stops like the others. The prize header states the same rule for all stops 1 to 24, and the existing 50-then-68 spin already shows that a second spin starts from the previous rest and is reported within one turn. The new cases therefore probably pass with the game as it stands. If one fails, it has found a fault of the kind these tests are meant to catch.

@@ -1,10 +1,14 @@
 // The daily wheel's spin on the screen itself: the wheel comes to rest on the centre of the
-// segment that its prize belongs to, for every start speed.
+// segment that its prize belongs to, for every start speed; second spins take it to the segments
+// that no first spin reaches.
 #include "tests/wheel/wheel_screen_fixture.h"
 
 #include "state/countdowns.h"
 #include "state/game_globals.h"
 #include "wheel/daily_wheel_prizes_data.h"
+
+#include <array>
+#include <string>
 
 namespace dw = game::daily_wheel;
 
@@ -17,7 +21,21 @@
     int prize;
 };
 
-// From the first rotation of -7.5 degrees, a spin of start speed s turns s(s + 1) / 2 degrees.
+struct SecondSpinCase {
+    int firstSpeed;
+    int secondSpeed;
+    float restRotation;
+    int prize;
+};
+
+// The stop n in whose segment a spin from `rotation` ends. A spin of start speed s turns
+// s(s + 1) / 2 degrees; it ends on a half degree, so never on the edge of a segment.
+constexpr int stopAfterSpin(double rotation, int startSpeed) {
+    const double end = rotation + startSpeed * (startSpeed + 1) / 2;
+    return static_cast<int>(end / dw::kSegmentDegrees) % dw::kSegmentCount + 1;
+}
+
+// Every start speed, from the first rotation of -7.5 degrees.
 constexpr SpinCase kEverySpeed[] = {
     {50, 187.5f, 200}, {51, 232.5f, 300}, {52, 292.5f, 1000}, {53, 337.5f, 100},
     {54, 37.5f, 300},  {55, 97.5f, 600},  {56, 142.5f, 800},  {57, 202.5f, 100},
@@ -27,6 +45,45 @@
     {70, 322.5f, 700},
 };
 
+// Second spins from where the first one rested, onto the eight stops that kEverySpeed misses.
+constexpr SecondSpinCase kSecondSpins[] = {
+    {50, 51, 67.5f, 900},  {50, 52, 127.5f, 4000}, {50, 59, 157.5f, 100},  {50, 60, 217.5f, 900},
+    {50, 67, 307.5f, 400}, {50, 68, 7.5f, 0},      {51, 67, 352.5f, 2000}, {51, 68, 52.5f, 500},
+};
+
+constexpr bool isStop(int n, float restRotation, int prize) {
+    return restRotation == static_cast<float>(dw::stopRotationDegrees(n)) &&
+           prize == dw::prizeAtStop(n);
+}
+
+constexpr bool spinTablesAreComplete() {
+    std::array<bool, dw::kSegmentCount + 1> reached{}; // per stop n (index 0 unused)
+    int speed = 50;
+    for (const SpinCase& c : kEverySpeed) {
+        const int n = stopAfterSpin(dw::kInitialRotationDegrees, c.startSpeed);
+        if (c.startSpeed != speed++ || !isStop(n, c.restRotation, c.prize)) {
+            return false;
+        }
+        reached[n] = true;
+    }
+    for (const SecondSpinCase& c : kSecondSpins) {
+        const int first = stopAfterSpin(dw::kInitialRotationDegrees, c.firstSpeed);
+        const int n = stopAfterSpin(dw::stopRotationDegrees(first), c.secondSpeed);
+        if (!isStop(n, c.restRotation, c.prize)) {
+            return false;
+        }
+        reached[n] = true;
+    }
+    for (int n = 1; n <= dw::kSegmentCount; ++n) {
+        if (!reached[n]) {
+            return false;
+        }
+    }
+    return speed == 71;
+}
+static_assert(spinTablesAreComplete(),
+              "the tables must follow the spin rule, hold speeds 50 to 70 and reach every segment");
+
 // The stop n whose centre 15n - 7.5 the wheel rests on; 0 when it rests between centres.
 int stopAtRest(float rotation) {
     for (int n = 1; n <= dw::kSegmentCount; ++n) {
@@ -37,7 +94,33 @@
     return 0;
 }
 
-using DailyWheelSpin = WheelScreenTest;
+class DailyWheelSpin : public WheelScreenTest {
+protected:
+    // The wheel rests at `restRotation`, the centre of the segment that pays `prize`.
+    void expectRest(float restRotation, int prize) {
+        const auto m = members();
+        const float rest = m["wheelRotation"].get<float>();
+        EXPECT_FLOAT_EQ(rest, restRotation);
+        const int n = stopAtRest(rest);
+        ASSERT_NE(n, 0);
+        EXPECT_EQ(m["stopSegment"], 26 - n);
+        EXPECT_EQ(m["spinPrize"], prize);
+        EXPECT_EQ(m["spinPrize"], dw::prizeAtStop(n)); // what the art shows under the pointer
+    }
+
+    // From the popup of a finished spin: an extra spin for a video.
+    void takeExtraSpin() {
+        tap(320, 430);
+        tap(320, 498);
+        hostCallback("rewardAdSuccessCallback");
+        frames(1);
+        ASSERT_TRUE(members()["spinReady"].get<bool>());
+    }
+};
+
+// One run of the game per pair of spins, so that each has the full allowance of videos.
+class DailyWheelSecondSpin : public DailyWheelSpin,
+                             public ::testing::WithParamInterface<SecondSpinCase> {};
 
 TEST_F(DailyWheelSpin, EveryStartSpeedRestsOnTheSegmentItPays) {
     for (const SpinCase& c : kEverySpeed) {
@@ -51,14 +134,7 @@
         EXPECT_EQ(members()["spinSpeed"], c.startSpeed - 1); // the first tick ran at the tap
         seconds(c.startSpeed * 0.1 + 0.2);
 
-        const auto m = members();
-        const float rest = m["wheelRotation"].get<float>();
-        EXPECT_FLOAT_EQ(rest, c.restRotation);
-        const int n = stopAtRest(rest);
-        ASSERT_NE(n, 0);
-        EXPECT_EQ(m["stopSegment"], 26 - n);
-        EXPECT_EQ(m["spinPrize"], c.prize);
-        EXPECT_EQ(m["spinPrize"], dw::prizeAtStop(n)); // what the art shows under the pointer
+        ASSERT_NO_FATAL_FAILURE(expectRest(c.restRotation, c.prize));
         EXPECT_EQ(storedBalance(), balanceBefore + c.prize);
         popWheel();
     }
@@ -146,11 +222,7 @@
     openWheel();
     nextStartSpeedIs(50);
     spinAndWaitForPopup();
-    tap(320, 430); // an extra spin for a video
-    tap(320, 498);
-    hostCallback("rewardAdSuccessCallback");
-    frames(1);
-    ASSERT_TRUE(members()["spinReady"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(takeExtraSpin());
     nextStartSpeedIs(68);
     spinAndWaitForPopup();
     const auto m = members();
@@ -162,5 +234,23 @@
     EXPECT_EQ(storedBalance(), 2200);
 }
 
+TEST_P(DailyWheelSecondSpin, RestsOnTheSegmentItPays) {
+    const SecondSpinCase& c = GetParam();
+    SCOPED_TRACE("start speeds " + std::to_string(c.firstSpeed) + " and " +
+                 std::to_string(c.secondSpeed));
+    openWheel();
+    nextStartSpeedIs(c.firstSpeed);
+    spinAndWaitForPopup();
+    const int balanceBefore = storedBalance();
+    ASSERT_NO_FATAL_FAILURE(takeExtraSpin());
+    nextStartSpeedIs(c.secondSpeed);
+    spinAndWaitForPopup();
+    ASSERT_NO_FATAL_FAILURE(expectRest(c.restRotation, c.prize));
+    EXPECT_EQ(storedBalance(), balanceBefore + c.prize);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopsNoFirstSpinReaches, DailyWheelSecondSpin,
+                         ::testing::ValuesIn(kSecondSpins));
+
 } // namespace
 } // namespace wheel_tests
